The validator flags impossible numbers in templates and the progression, but the game definition (`CoreDef`) gets no range check. A negative top speed, cable speed, delay or score loads and validates cleanly, then misbehaves in play. Validation should report such values as errors at their JSON pointer, whether they sit directly in the definition or inside its `player`, `ai`, `currencies` or `score` record. Limits should be generous: speeds up to 1000, durations up to an hour, points up to a million, multiplier up to 1000, held-back ratio at most 1. Existing checks stay as they are.

The job of this code is to catch numbers that load without trouble but make no sense in the game. The game definition is the place where designers set speeds, delays and scores, and it falls through. A `ropeBackSpeed` of -10 is a perfectly good float to the JSON reader, yet a socket uses that value to shorten an abandoned cable each frame, so a negative speed would presumably lengthen the cable instead.

There are two separate causes. The first is that `FIELD_LIMITS` has no rows for `CoreDef` or for the records it contains, so even its direct members, such as `pickupRespawnDelay`, are compared with nothing. The second is structural: `CheckFields` only goes deeper when a member's value is an array. `player`, `ai`, `currencies` and `score` are single JSON objects, so the walk reaches the member name, finds no array and moves on.

That second cause means that adding rows alone is not enough. Rows for `PlayerDef` would compile and look right, but would never match, because `CheckFields` is never called with that type. The walk has to learn that a member can hold one record as well as a list of records, and it has to know the type of that record, because nested records carry no `$type`.

At present the inner type comes from a chained conditional on the member's name: `levels` gives `LevelDef`, the two difficulty pools give `DifficultyPoolElem`, and anything else gives an empty name. I could extend that chain with four more names, but `player` and `score` are ordinary words that some component may also use for a member. The name alone is too weak a key for them, and the expression is already hard to read.

So I turn the mapping into a small table, `INNER_RECORDS`, whose rows name the owner type, the member and the type of the record inside. The three existing members keep `"*"` as their owner, because today they match in any record and I have no reason to narrow that. The four new members match only when the owner is `CoreDef`. `InnerType` does the lookup and returns an empty name when no row fits, which is what the conditional does now.

An alternative is to check the built `CoreDef` object in C++, reading `player.maxMoveSpeed` and its neighbours directly. That would need a comparison and a pointer string for every field, whereas the JSON walk builds the pointer for free and keeps each limit to one row. It also looks only at numbers that the file actually writes, so an omitted member keeps its default and raises no report.

The treatment of objects and arrays differs on purpose. An array of objects is still walked even when the inner type is empty, because the rows with type `"*"`, such as the one for `weight`, apply there today. A single object is walked only when `InnerType` knows it. Otherwise every nested structure of every component would suddenly be subject to the `weight` limit, which is a wider change than this one needs.

One consequence of sharing the table is that a `levels` or pool member written as a single object would now be entered as well. For the progression this makes no difference, since the reader expects an array there and rejects an object. I know of no component that has an object under one of those names, and if one exists, only members named like the limited ones would be compared.

Take a definition with `"player": {"ropeBackSpeed": -10}`. Under the present lines, `CheckFields` runs with type `CoreDef`, finds no limit for `player`, sees that the value is not an array and reports nothing. Under the new lines, `InnerType("CoreDef", "player")` gives `PlayerDef`, the record is walked, and -10 is below the low bound of 0.01, so `CheckNumber` reports it at `/player/ropeBackSpeed`. A value of 10 is inside 0.01 to 1000 and stays silent.

A direct member behaves in a similar way. `"pickupRespawnDelay": -1` is compared with no row today. With the new row its range is 0 to 3600, so it is reported at `/pickupRespawnDelay`, while 1.2 passes. Zero also passes for every duration, because an instant transition is a reasonable choice for a designer.

The bounds should catch typing errors without arguing about taste. A speed of 1000 world units per second crosses a section of about 100 units in a tenth of a second, so nobody needs more. Only `ropeBackSpeed` excludes zero, because a socket that reels at zero never gets rid of its cable and so never becomes free again. `ropeUnwindSpeed` and the top speeds may be zero. `heldBackSpeedRatio` stops at 1, since a factor above 1 would make the opponents faster on exactly the levels that are meant to hold them back.

The score values stop at 1000000 each. They are 32-bit integers that are added up over a level, and a 32-bit integer holds more than two thousand times that amount, so the sum keeps plenty of room. I keep them from going below zero because the record describes rewards only. The currency multiplier gets a lower ceiling of 1000, because it is probably applied on top of a score.

Both tables match types by string, so a misspelt record type would silently check nothing, which is precisely the kind of gap I am closing. A `static_assert` therefore requires each type in `INNER_RECORDS` to have at least one row in `FIELD_LIMITS`. It cannot catch a misspelt member name, so tests have to cover those. The opening comment also sends readers to `Validate.h` for the list of limits. That list probably does not mention the game definition, so the comment now says where these limits are.

A test should validate a `CoreDef` with one bad value in each of the four inner records and one bad direct duration, and expect one error at each exact pointer. It should also accept the boundary values, such as a `heldBackSpeedRatio` of 1 and a duration of 0, and accept a definition that leaves the records out. A bad `levelCount` inside `levels` should still be reported at the same pointer as before. The shipped game definition still has to be checked against the new ranges, though the defaults of the records all lie inside them.

@@ -1,6 +1,8 @@
 // The validator's limits: numbers in templates and definitions that load fine but make no sense
 // (a negative cable length, a grid of 70000 x 70000 positions), position generators that feed
-// on themselves, and transitions whose step could never complete. See Validate.h for the list.
+// on themselves, and transitions whose step could never complete. See Validate.h for the list;
+// the limits of the game definition (speeds, durations, scores) are the rows of CoreDef and of
+// its inner records in FIELD_LIMITS below.
 #include "tools/ValidateLimits.h"
 
 #include <algorithm>
@@ -46,7 +48,8 @@
 // ---- ranges of single fields ---------------------------------------------------------------
 
 struct FieldLimit {
-    std::string_view type;   // component or record type as written in "$type" (or "*" for any)
+    std::string_view type;   // component or definition type as written in "$type", or the type of
+                             // a record inside one (see INNER_RECORDS); "*" for any
     std::string_view field;
     double low, high;
     std::string_view what;   // what the number is, for the message
@@ -57,6 +60,10 @@
 constexpr double MAX_COUNT = PositionsDef::MAX_SPAWN_POSITIONS;
 constexpr double MAX_WEIGHT = 1000000.0;     // pool weights; their sum must stay far inside 32 bits
 constexpr double MAX_DIFFICULTY = 1000.0;
+constexpr double MAX_SPEED = 1000.0;         // world units per second: a section in a tenth of one
+constexpr double MAX_DURATION = 3600.0;      // seconds
+constexpr double MAX_POINTS = 1000000.0;     // per scored event; a level's sum must stay inside 32 bits
+constexpr double MAX_MULTIPLIER = 1000.0;
 
 constexpr FieldLimit FIELD_LIMITS[] = {
     {"NewAnchorTrigger", "lengthNewAnchor", 0.01, MAX_WORLD, "the cable length a socket grants"},
@@ -84,6 +91,24 @@
     {"LevelDef", "levelCount", 0.0, 1000000.0, "a count of levels"},
     {"LevelDef", "sectionCount", 0.0, 100.0, "a count of sections"},
     {"DifficultyPoolElem", "element", 0.0, MAX_DIFFICULTY, "a difficulty"},
+    {"CoreDef", "pickupRespawnDelay", 0.0, MAX_DURATION, "a delay"},
+    {"CoreDef", "sectionEndingDuration", 0.0, MAX_DURATION, "a duration"},
+    {"CoreDef", "sectionTransitionDuration", 0.0, MAX_DURATION, "a duration"},
+    {"CoreDef", "maxReviveDuration", 0.0, MAX_DURATION, "a duration"},
+    {"PlayerDef", "maxMoveSpeed", 0.0, MAX_SPEED, "a top speed"},
+    {"PlayerDef", "maxMoveSpeedWithCable", 0.0, MAX_SPEED, "a top speed"},
+    // At 0 a socket would never reel its abandoned cable in, and never be free again.
+    {"PlayerDef", "ropeBackSpeed", 0.01, MAX_SPEED, "a cable speed"},
+    {"PlayerDef", "ropeUnwindSpeed", 0.0, MAX_SPEED, "a cable speed"},
+    {"AIDef", "maxMoveSpeed", 0.0, MAX_SPEED, "a top speed"},
+    {"AIDef", "maxMoveSpeedWithCable", 0.0, MAX_SPEED, "a top speed"},
+    // Above 1 it would speed the opponents up on the levels that hold them back.
+    {"AIDef", "heldBackSpeedRatio", 0.0, 1.0, "a held-back speed ratio"},
+    {"CoreCurrenciesDef", "currencyMultiplier", 0.0, MAX_MULTIPLIER, "a currency multiplier"},
+    {"CoreScoreDef", "pointsPerAnchor", 0.0, MAX_POINTS, "a score"},
+    {"CoreScoreDef", "pointsPerPickup", 0.0, MAX_POINTS, "a score"},
+    {"CoreScoreDef", "winBonus", 0.0, MAX_POINTS, "a score"},
+    {"CoreScoreDef", "winBonusPerOpponent", 0.0, MAX_POINTS, "a score"},
 };
 
 /// Every number of `value` (a number, or an array of numbers: vectors) against the limit.
@@ -102,21 +127,60 @@
         check(value, pointer);
 }
 
+/// A member that holds a record, or a list of records, written without a "$type".
+struct InnerRecord {
+    std::string_view owner;  // type of the record that has the member (or "*" for any)
+    std::string_view field;
+    std::string_view type;   // type of the record inside, as FIELD_LIMITS names it
+};
+
+constexpr InnerRecord INNER_RECORDS[] = {
+    {"*", "levels", "LevelDef"},
+    {"*", "randomDiffPool", "DifficultyPoolElem"},
+    {"*", "randomDiffPoolAlt", "DifficultyPoolElem"},
+    {"CoreDef", "player", "PlayerDef"},
+    {"CoreDef", "ai", "AIDef"},
+    {"CoreDef", "currencies", "CoreCurrenciesDef"},
+    {"CoreDef", "score", "CoreScoreDef"},
+};
+
+/// The tables meet by name only: a misspelt type would silently check nothing.
+constexpr bool InnerTypesHaveLimits() {
+    for (const InnerRecord& record : INNER_RECORDS) {
+        bool found = false;
+        for (const FieldLimit& limit : FIELD_LIMITS) found = found || limit.type == record.type;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(InnerTypesHaveLimits(), "a type of INNER_RECORDS has no row in FIELD_LIMITS");
+
+/// Type of the record(s) that member `field` of a record of type `owner` holds; empty if unknown.
+std::string_view InnerType(std::string_view owner, std::string_view field) {
+    for (const InnerRecord& record : INNER_RECORDS)
+        if ((record.owner == owner || record.owner == "*") && record.field == field) return record.type;
+    return "";
+}
+
 /// The limited fields of one record of type `type` written as `fields`, and of the records
-/// nested inside it (pool rows, level definitions), by walking the JSON.
+/// nested inside it (pool rows, level definitions, the parts of the game definition), by
+/// walking the JSON.
 void CheckFields(std::string_view type, const Json& fields, const std::string& file, const std::string& pointer, Problems& out) {
     if (fields.is_object()) {
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             const std::string ptr = pointer + "/" + engine::JsonReader::Escape(it.key());
             for (const FieldLimit& limit : FIELD_LIMITS)
                 if ((limit.type == type || limit.type == "*") && limit.field == it.key()) CheckNumber(limit, it.value(), file, ptr, out);
-            // Records inside records: rows of pools and level definitions carry no "$type".
-            std::string_view inner = it.key() == "levels"                                             ? "LevelDef"
-                                     : it.key() == "randomDiffPool" || it.key() == "randomDiffPoolAlt" ? "DifficultyPoolElem"
-                                                                                                       : "";
-            if (it.value().is_array())
+            // Records inside records carry no "$type": the member that holds them tells it.
+            const std::string_view inner = InnerType(type, it.key());
+            if (it.value().is_object()) {
+                // A single object is entered only when its type is known.
+                if (!inner.empty()) CheckFields(inner, it.value(), file, ptr, out);
+            } else if (it.value().is_array()) {
+                // Rows of a list are entered in any case, for the limits of any type ("*").
                 for (size_t i = 0; i < it.value().size(); ++i)
                     if (it.value()[i].is_object()) CheckFields(inner, it.value()[i], file, ptr + "/" + std::to_string(i), out);
+            }
         }
     }
 }
